Titles can be added, inserted, removed, cleared or disabled while a menu is open, but the bar then loses track of that menu. A new title takes the keys away from it, a shift in the row leaves nActive and the menu at the old place, and removing or clearing its title strands it on screen.

The open menu should stay with its title when others come or go. When its own title is removed or disabled, or the bar is cleared or destroyed, it should close as usual, running EndMenu. Closing should give the window the callbacks it had before opening, even from within ItemMarked.

The bar records an open menu in several fields: lActive, nActive (the 1-based number of the open title), oActive (the menu that receives the keys) and the three saved blocks with the window's own callbacks. The functions that alter the row of titles are written as if the bar were always at rest. They update positions, cargo numbers and nLastPos correctly, but they neither read nor adjust nActive. Any of them running while a menu is open, except delItem on a title after the open one, leaves the bar with a record that no longer matches the screen.

The mildest case is adding a title at the end. addItem finishes with deHiliteItem on the new title, and deHiliteItem sets oActive to null whichever title it is given. The open menu stays visible, but the bar no longer has a menu to hand the arrows and Enter to. insItem ends with the same call and has the same effect. The cause lies in deHiliteItem, so I correct it there: with a menu open, oActive is cleared only when n equals nActive. At rest it is cleared unconditionally, as today, so a direct call to deHiliteItem with no menu open gives what it gives now.

Inserting shows the second problem. Take three titles 40, 60 and 50 pixels wide, at x 0, 40 and 100, with the third one open. Inserting a 30-pixel title at place 1 moves the open title to x 130 and sets its cargo to 4. Under the present lines nActive stays 3, the menu stays where it was opened, and oActive becomes null. With the new lines nActive becomes 4, the menu moves right by the same 30 pixels, and oActive is untouched. nLastPos goes from 150 to 180 in both versions.

Removing has two cases. With the same three titles and the third open, delItem(1) moves the open title from x 100 to 60 and gives it cargo 2, yet nActive stays 3 in a bar that now has two titles. After the change nActive is 2 and the menu has moved 40 pixels left. If the removed title is the open one, say number 2, the present code destroys the title and drops its menu from aItems while lActive stays true. Number 2 then means the former third title, so a later close works on the wrong menu and the removed one stays on screen.

For that second case I close the menu through deactivate before touching the lists, because at that point nActive still names the right title and the right menu. It is the ordinary way of closing, so the window's callbacks come back and EndMenu runs. Opening a neighbour's menu instead would be a guess about what the user wants, and ItemMarked would announce a title nobody chose.

A simpler design would call deactivate at the start of every function that changes the row. I decided against it for adding, inserting and removing a different title. ItemMarked runs while a menu is being opened, and an application that adds a title from that callback would see the menu it has just opened vanish. Nothing about the open title has changed in that case, so closing its menu would be a side effect that the caller did not ask for.

delItem and insItem contain nearly the same loop, differing in the sign of the width and in the new number. Both now also need the same treatment of the open menu, so I put the whole step into one file-local function, moveTitles. It takes the first list index to move, the pixel distance and the change of place. Removing passes n, -w and -1, so a title at list index i gets cargo i. Inserting passes n - 1, w and 1, so it gets i + 2. Those are the numbers the two loops assign today. A file-local function is enough because the members it uses are public.

The boundary in moveTitles needs care, since nActive is 1-based and first is a list index. The open title has list index nActive - 1, so it belongs to the moved titles exactly when nActive is greater than first. Inserting at the place of the open title therefore moves it, and inserting just after it does not. The function has to run before the lists change, because getItem must still find the menu under its old number. Both callers keep that order, and both finish before refreshMinSize, so anything the window does in response finds a consistent nActive.

To move the menu I shift its outer frame, LowerBaseDark, which is the static that places the whole menu. Calling Popup again would also bring it to the new x, but it could disturb the marked item, and it would leave an open sub-menu behind. The shift goes down through the items' sub-menus and stops at any menu that is not open. I start from getItem(nActive) and not from oActive, because the keys may already belong to a sub-menu, and shifting only that one would tear the chain apart.

clear and destroy take the open title away too. clear empties both lists while lActive stays true, so the closing callbacks remain on the dialog and the old ones stay in the saved blocks. destroy leaves the same closing callbacks on a dialog that may outlive the bar. Both now call deactivate first when a menu is open. For destroy this has to come before the cargo is cleared and the static goes, while the titles still exist. disableItem closes the menu of the title it disables, since a disabled title with an open menu contradicts itself.

deactivate runs EndMenu, which is application code and may change the bar again. In delItem I therefore check n against numItems() once more after closing, and in destroy I ask isDestroyed() a second time, in case the callback has already destroyed the bar. These checks sit inside the branch for an open menu, so at rest the functions follow the same path as before.

Letting these functions close a menu exposes an ordering problem in switchActive. It calls hiliteItem, which leads to ItemMarked, and saves the window's callbacks only afterwards. If ItemMarked removes the title just opened, deactivate gives back blocks that have not been saved for this opening, and switchActive then installs closing callbacks although no menu is open. I save the callbacks before hiliteItem and install the closing ones only if lActive is still true. One consequence is that a click callback which ItemMarked itself sets on the dialog is no longer kept when the menu closes, as the saved ones now date from before the opening.

One point still has to be checked. refreshMinSize configures the dialog again, and if the new minimum size makes the window grow, the bar probably gets a size notice and closes its menu. That would be an orderly close with a correct nActive, so I leave it alone. The application and the print preview create the bar and fill it during setup, when no menu is open, so they should see no difference.

Tests should open one of three titles and then insert before it, add at the end and remove an earlier one, checking nActive, oActive, the cargo of each title and the x of LowerBaseDark each time. Another group should remove, disable and clear with the menu open, and destroy the bar, checking that EndMenu runs once and that the dialog's own onLbDown is back. A last one should call delItem on the opening title from ItemMarked and confirm that lActive is false and the dialog's callback survives.

@@ -5,8 +5,9 @@
  * looks it up. Each title keeps its 1-based index in its cargo; clicks and motion go through
  * switchActive and switchActiveInMotion to hiliteItem and deHiliteItem, which pop the menus up and
  * down. While a menu is open the dialog and area carry closing callbacks, and deactivate is what
- * puts the saved ones back. The colour setters keep aPP and aHilitedPP in step with the colour
- * fields.
+ * puts the saved ones back. The row of titles may change meanwhile: a menu open under another title
+ * stays open and moves along with its title, and a menu whose own title is removed or disabled is
+ * closed first. The colour setters keep aPP and aHilitedPP in step with the colour fields.
  */
 #include "ui/XMenuBar.h"
 
@@ -32,6 +33,32 @@
     xb::PresParams merged = part->presParams();
     merged.merge(pairs);
     part->setPresParams(merged);
+}
+
+// Moves an open menu sideways, with the sub-menus open beside it. Only the outer frame is placed, so
+// the marked item and the pictures stay as they are.
+void shiftOpenMenu(XMenu* menu, int dx) {
+    if (!menu || !menu->isOpen()) return;
+    if (xb::Static* frame = menu->LowerBaseDark) frame->setPos(frame->currentPos() + QPoint(dx, 0));
+    for (const MenuItem& item : std::as_const(menu->Elements)) shiftOpenMenu(item.subMenu(), dx);
+}
+
+// Makes room in the row of titles or closes a gap in it: the titles from list index `first` on move
+// by `dx` pixels and are renumbered by `places`. Runs before the lists themselves change, so that
+// nActive still finds the open menu under its old number.
+void moveTitles(XMenuBar* bar, int first, int dx, int places) {
+    for (int i = first; i < bar->numItems(); ++i) {
+        if (xb::Static* title = bar->aStatics[i]) {
+            title->setPos(title->currentPos() + QPoint(dx, 0));
+            title->cargo = vars::Value(i + 1 + places);
+        }
+    }
+    bar->nLastPos += dx;
+    // nActive is 1-based, so the open title is among the moved ones when it is above `first`.
+    if (!bar->lActive || bar->nActive <= first) return;
+    // Not oActive: that may be a sub-menu, and the whole chain has to move.
+    shiftOpenMenu(bar->getItem(bar->nActive), dx);
+    bar->nActive += places;
 }
 
 }  // namespace
@@ -163,25 +190,26 @@
     aStatics.append(title);
     aItems.append(menu);
     refreshMinSize();
-    // Puts the new title in the rest colours and closes its menu; this also sets oActive to null.
+    // Puts the new title in the rest colours and closes its menu; a menu open under another title
+    // stays open and goes on receiving the keys.
     deHiliteItem(numItems());
 }
 
 void XMenuBar::delItem(int n) {
     if (n < 1 || n > numItems()) return;
+    // The menu of the removed title closes while nActive still names it; afterwards it would be
+    // out of the bar's reach.
+    if (lActive && n == nActive) {
+        deactivate();
+        // EndMenu has run and may have removed titles itself.
+        if (n > numItems()) return;
+    }
     xb::Static* title = aStatics[n - 1];
     const int w = title ? title->currentSize().width() : 0;
-    nLastPos -= w;
     if (title) title->destroy();
-    // Titles after the removed one move left by its width; the one at list index i is 1-based
-    // index i once the removal is done. Removing 2 of 4 gives the third title cargo 2 and the
-    // fourth cargo 3.
-    for (int i = n; i < numItems(); ++i) {
-        if (xb::Static* t = aStatics[i]) {
-            t->setPos(t->currentPos() - QPoint(w, 0));
-            t->cargo = vars::Value(i);
-        }
-    }
+    // Titles after the removed one move left by its width and one place down. Removing 2 of 4
+    // gives the third title cargo 2 and the fourth cargo 3; a menu open under one of them follows.
+    moveTitles(this, n, -w, -1);
     aStatics.removeAt(n - 1);
     aItems.removeAt(n - 1);
     refreshMinSize();
@@ -194,17 +222,12 @@
     xb::Static* title =
         makeTitle(QStringLiteral(" ") + menu->Title + QStringLiteral(" "), QPointF(x, VertDist));
     const int w = title->currentSize().width();
-    for (int i = n - 1; i < numItems(); ++i) {
-        if (xb::Static* t = aStatics[i]) {
-            t->setPos(t->currentPos() + QPoint(w, 0));
-            // Each shifted title moves one place down the list, so list index i becomes 1-based i
-            // + 2.
-            t->cargo = vars::Value(i + 2);
-        }
-    }
+    // The titles from n on move right by the new width and one place up, so list index i becomes
+    // 1-based i + 2. An open title among them is n + 1 or higher afterwards, and deHiliteItem(n)
+    // below does not touch its menu.
+    moveTitles(this, n - 1, w, 1);
     title->cargo = vars::Value(n);
     connectTitle(title);
-    nLastPos += w;
     aStatics.insert(n - 1, title);
     aItems.insert(n - 1, menu);
     refreshMinSize();
@@ -223,6 +246,8 @@
 void XMenuBar::disableItem(int n) {
     xb::Static* title = n >= 1 && n <= numItems() ? aStatics[n - 1].data() : nullptr;
     if (!title) return;
+    // A disabled title has no open menu; closing it also puts the title back in the rest colours.
+    if (lActive && n == nActive) deactivate();
     // The disabled colours are the rest colours of the bar.
     applyPairs(title, xb::PresParams{{xb::pp::DisabledBackground, vars::Value(nBGColor)},
                                      {xb::pp::DisabledForeground, vars::Value(nFGColor)}});
@@ -230,9 +255,11 @@
     title->disable();
 }
 
-// The titles are destroyed, but the menus are only dropped from aItems; the dialog's minimum size
-// is left as it was.
+// The titles are destroyed, but the menus are only dropped from aItems, an open one being closed
+// before; the dialog's minimum size is left as it was.
 void XMenuBar::clear() {
+    // Closing needs the title and the menu in the lists, so it comes before they are emptied.
+    if (lActive) deactivate();
     for (xb::Static* title : std::as_const(aStatics))
         if (title) title->destroy();
     aStatics.clear();
@@ -344,7 +371,8 @@
     if (title) applyPairs(title, aPP);
     if (n >= 1 && n <= aItems.size())
         if (XMenu* menu = aItems[n - 1]) menu->UnPopUp();
-    oActive = nullptr;
+    // While a menu is open, putting another title at rest must not take the keys away from it.
+    if (!lActive || n == nActive) oActive = nullptr;
 }
 
 // Three cases: at rest, title n opens and the window's callbacks are swapped; when open on n,
@@ -364,8 +392,17 @@
     }
     lActive = true;
     nActive = n;
+    // Saved only when opening from rest, so the saved blocks always hold the callbacks from before
+    // the menu opened. This comes before hiliteItem, because ItemMarked may close the menu again,
+    // by removing its title for instance, and deactivate then gives these callbacks back.
+    if (oParent) {
+        bOldBlock1 = oParent->onLbDown;
+        bOldBlock2 = area() ? area()->onLbDown : xb::MouseCallback();
+        bOldBlock3 = oParent->onKillDisplayFocus;
+    }
     hiliteItem(n);
-    if (!oParent) return;
+    // A menu that ItemMarked has closed already needs no closing callbacks.
+    if (!oParent || !lActive) return;
     // While the menu is open, a click on the window or the window losing the
     // display focus closes it. The callbacks copy what they need first, since
     // closing gives the old callbacks back in their place.
@@ -374,11 +411,6 @@
         QPointer<XMenuBar> bar = self;
         if (bar) bar->deactivate();
     };
-    // Saved only when opening from rest, so the saved blocks always hold the callbacks from before
-    // the menu opened.
-    bOldBlock1 = oParent->onLbDown;
-    bOldBlock2 = area() ? area()->onLbDown : xb::MouseCallback();
-    bOldBlock3 = oParent->onKillDisplayFocus;
     oParent->onLbDown = [close](QPoint, xb::Part*) {
         auto run = close;
         run();
@@ -426,8 +458,15 @@
 
 void XMenuBar::destroy() {
     if (isDestroyed()) return;
-    // The cargo is cleared first, so the area's keyboard callback no longer reaches the bar; the
-    // menus are destroyed after the bar's own static.
+    // An open menu closes while its title still exists, so that a dialog that outlives the bar has
+    // its own callbacks back.
+    if (lActive) {
+        deactivate();
+        // EndMenu has run and may have destroyed the bar itself.
+        if (isDestroyed()) return;
+    }
+    // The cargo is cleared before the static goes, so the area's keyboard callback no longer
+    // reaches the bar; the menus are destroyed after the bar's own static.
     if (xb::DrawingArea* drawingArea = area()) drawingArea->cargo = vars::Value();
     xb::Static::destroy();
     for (XMenu* menu : std::as_const(aItems))
